The operator test helper can end itself only at a sync of the table layer. A program can also be killed around the rename that puts a table file in place, or between the files of a database transaction that commits over several of them, and the helper cannot stop a record operation at either point. Let an optional last argument choose which kind of point is counted, ended at and printed. Calls with today's three arguments must behave as they do now, and an unknown kind must be refused like other bad arguments.

The helper takes a folder, an operation and a number, and it returns 2 unless `args.size()` is exactly 4, the program name included. It then installs one hook, `db::testing::SetSyncHook`, around the record operation. That hook stores the number it is given in `syncs` and calls `::_exit(9)` when the number equals `endAt`. When the operation returns, the helper prints `syncs`. The sync is therefore the only place where a run can be cut short, and the sync count is the only count a caller gets back.

The table layer already offers more. `platform/db/fault_injection.h` declares `SetStepHook`, which fires before each sync of a file of the table layer and also before each rename that puts a table file in place or steps one aside. It also declares `SetCommitStepHook`, which fires while a transaction over several files commits, after each file but the last. These are the moments when a crash can leave one file new and another old. They matter for the operations this helper runs: adding a branch with its record writes more than one table, and rebuilding the search indexes probably renames finished files into place.

I want one optional fifth element in `args` that names the kind of point: `sync`, `step` or `commit`. The three setters share one signature, `void(std::function<void(int)>)`, so a small table of names and function pointers covers them, and the code that installs and clears the hook stays in one place. The alternative is to set all three hooks at once and number their calls together. That would change what today's number means, and syncs would be counted twice, because the step hook fires for them too.

The number passed to the hook needs care. For syncs and steps it counts from the moment the hook was set, with 1 for the first call. For commits it is the count of files committed so far, which I read as belonging to the transaction being committed, so it starts again at 1 with the next one. Suppose an operation ran two transactions over two files each. The commit hook would then be called with 1 and again with 1. If I stored and compared that argument as the present code does, an end at 2 would never happen and the helper would print 1. With a counter of the helper's own, the second call makes `reached` 2, the process ends there, and a run that is never ended prints 2.

For the sync kind, that counter gives the same result as the argument did, because the hook is called once per sync with consecutive numbers. With an end of 0 the comparison never holds, since the counter is incremented before it is compared, so 0 still means never. An operation that commits no transaction over several files prints 0 for `commit`, which tells the caller there is nothing to cut short.

As for concrete inputs, a folder, operation 0 and end 3 end the process at the third sync with status 9 today, and they do the same afterwards because the missing argument falls back to `sync`. The same call with `step` added returns 2 today, since `args.size()` is 5. Afterwards it ends at the third sync or rename, whichever comes third. With `rename` as the last argument the lookup finds nothing and the helper returns 2, which is what it already does for an operation number out of range.

The counter has to stay outside the `try` block, as `syncs` is now. If the operation throws, the hook is still installed while the tables are destroyed, and the lambda holds `reached` and `endAt` by reference. Both outlive that unwinding where they are declared. The table of kinds is a namespace-scope constant, so the pointer to the chosen entry is valid throughout.

A test should first run each kind with 0 and read the printed count. It should then run with every number from 1 to that count and expect status 9, and check the folder with what the operation table says the next open must find. It should also pin that leaving the argument out prints the same count as `sync`, and that an unknown kind returns 2. The comment at the top of the program speaks only of syncs, so it has to describe the three kinds and what the printed number now counts.

@@ -1,7 +1,11 @@
 // Test helper: opens a database as the program does and runs one of the write matrix's
-// record operations; with a sync number it ends itself at that sync of the table layer, as
-// a program killed there would. Prints the number of syncs the operation took.
-//   dossara_core_operator <folder> <operation> <end at sync, 0: never>
+// record operations; with a number above 0 it ends itself at that point of the table layer,
+// as a program killed there would. Prints the number of such points the operation took.
+//   dossara_core_operator <folder> <operation> <end at point, 0: never> [<kind of point>]
+// The kinds of point:
+//   sync    before each sync of a table file or journal (the kind when none is given)
+//   step    before each sync and each rename that puts a table file in place or aside
+//   commit  after each file but the last of a transaction over several files has committed
 
 #include "core/tests/record_operations.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -31,17 +36,39 @@
     int ExecModal(QObject&) override { return 0; }
 };
 
+/// A kind of point the helper can end itself at: its name on the command line and the hook
+/// of the table layer that is called there.
+struct EndPoint {
+    const char* name;
+    void (*setHook)(std::function<void(int)> hook);
+};
+
+const EndPoint kEndPoints[] = {
+    {"sync", db::testing::SetSyncHook},
+    {"step", db::testing::SetStepHook},
+    {"commit", db::testing::SetCommitStepHook},
+};
+
+/// The kind of that name; null when there is none.
+const EndPoint* FindEndPoint(const QString& name) {
+    for (const EndPoint& point : kEndPoints)
+        if (name == QLatin1String(point.name)) return &point;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4 && args.size() != 5) return 2;
     const int operation = args[2].toInt();
     const int endAt = args[3].toInt();
     if (operation < 0 || operation >= coretest::kOperationCount) return 2;
+    const EndPoint* endPoint = FindEndPoint(args.size() == 5 ? args[4] : QStringLiteral("sync"));
+    if (!endPoint) return 2;
     ui::SetDialogService(std::make_unique<Answers>());
-    int syncs = 0;
+    int reached = 0;
     try {
         TViewControl views;
         TMainDataMod module(nullptr, &views);
@@ -53,13 +80,13 @@
         for (int i = 0; i < views.GetViewCount(); ++i)
             if (!tables.OpenViewTable(i)) return 3;
         coretest::Session session{views, module, tables, args[1]};
-        db::testing::SetSyncHook([&](int n) {
-            syncs = n;
-            if (n == endAt) ::_exit(9);
+        // Counted here: the commit hook's own number starts again with each transaction.
+        endPoint->setHook([&](int) {
+            if (++reached == endAt) ::_exit(9);
         });
         const bool done = coretest::kOperations[operation].run(session);
-        db::testing::SetSyncHook({});
-        std::printf("%d\n", syncs);
+        endPoint->setHook({});
+        std::printf("%d\n", reached);
         tables.FreeAllViews();
         views.Clear();
         module.DisconnectDatabase();
